The layout tests check a row packed from the upper left, a column that stretches its children, and a grid whose fifth cell lands in the second row and second column. Other settings that content can choose are not checked there: centred, right and lower alignment with padding on every side, a child that asks for a preferred size or stays out of the layout, a grid that works out its own column count, and a child that is shown again. Please cover these, so that a mistake in one of them fails a test instead of quietly misplacing UI.

LayoutGroupsPlaceTheirChildren checks three arrangements, and each one pins a single combination of settings. The row check expects centres at -290 + 50 + 120 * i across and 25 up, and its comment calls this upper-left alignment. The column check has control and forced expansion on for both axes. The grid check looks only at cells[4], in the second row and second column.

LayoutGroup offers more than that. It has a childAlignment and padding on four sides, and its row and column groups have control and expand switches per axis. LayoutElement adds ignoreLayout, preferredWidth and preferredHeight, and GridLayoutGroup defaults to GridConstraint::Flexible. If the arithmetic for one of these breaks, the three existing arrangements can still pass, because they exercise only the upper-left, full-stretch and second-row cases.

Most of the new checks need the same measurement, which is a child's centre in canvas units from the canvas centre. The present lines write that conversion out by hand: the row and the grid both compute (Center(...) - glm::vec2(270, 480)) * 2.0f, and the column computes the y half of it separately. A dozen more copies would bury the expected numbers, so I put the conversion into CanvasCenter, next to Size. ExpectCanvasCenter then compares both axes with the existing 1e-3f tolerance and prints the node's name on failure.

I could compare anchoredPosition instead. However, the layout groups anchor children at the group's top-left, so those values depend on the anchor and pivot a group chooses. Centres taken from world corners describe what the player sees and match how the test already measures, so I keep to them.

The existing checks keep their values. In the row, cu comes from CanvasCenter and the two EXPECT_NEAR lines stay as they are. For the column, b is still expected at 250 - 200 - 150, which is -100 up. The shared check now also requires b to be centred across, and a to sit at 250 - 100, which is 150 up. Both follow from the sizes asserted just above, 200 by 200 and 200 by 300, stacked from the top of a column 500 units high.

The row test also has a node called hidden, which is probably set inactive earlier in the same test. Once it is shown, it should take the next slot, at -290 + 50 + 120 * 3, which is 120 across and 25 up. This guards against a group that forgets a child because it was inactive when the group was first arranged.

For alignment I use a row of 600 by 200 with deliberately unequal padding: 40 left, 20 right, 30 top and 10 bottom. The space inside the padding runs from -260 to 280 across and from -90 to 70 up. Equal padding would hide a swapped side, because the centre would be the same either way. The two children also differ in size, 100 by 50 and 60 by 80, so a group that aligns their top edges when it should align their middles is caught.

As a worked example, the children and the spacing of 20 take 180 units. With MiddleCenter the block starts at 10 - 90, which is -80, so a is centred at -30 and b at 70, both at -10 up. With LowerRight the block starts at 100, so a sits at (150, -65) and b at (250, -50). The present row check sees none of this: an implementation that ignored childAlignment completely would still give -240, -120 and 0 across for its three children and pass.

I also include UpperRight and LowerLeft, because they move one axis at a time. With only the diagonal cases, a group that swapped the two alignment factors would still pass. SCOPED_TRACE with TextAnchorName states which alignment failed. A column aligned to LowerRight then covers the other main axis: its children take 100 + 10 + 200 units and finish at -250, so a is centred at 10 and b at -150.

For LayoutElement I turn on childControlWidth and turn off expansion. This way a preferred width of 160 shows directly in the child's rectangle instead of being mixed with a share of the spare room. Whether a preferred size should count when the group does not control that axis is a separate question that the header does not settle, so I leave it out of the expectations. The child without a LayoutElement keeps its own width of 100, as the header's rule for a negative preference suggests.

The badge with ignoreLayout sits between a and b in the hierarchy. While it is ignored, it must stay at (40, -30) and b must close up to -90. Once it joins the row, it moves to -125 and b moves to -60. Checking both states in one test shows that the flag is read on each layout and not only when the component is first seen.

The column part of that test gives both children a preferred height, 100 and 150, while their own heights are 50. The spare 250 units are split evenly, giving 225 and 275. I set preferences on both on purpose: a controlled child's own size is overwritten by the layout, so a child measured by its own height could give different numbers after a second pass. With fixed preferences the result is the same however often the layout runs.

The grid test leaves the constraint at its default and makes the width decide. With 380 units inside the padding, three cells of 100 with gaps of 10 take 320, while four would need 430. I chose these widths so that rounding cannot change the answer. Narrowing the grid to 270 leaves 250 units, room for two columns, so cells[2] must wrap to the second row. Unequal cell height and spacing, 80 and 20 against 100 and 10, also catch mixed-up axes.

I am inferring the preferred-size and flexible-grid results from the declared options and the numbers already asserted, so those are the ones to look at first if a check disagrees. They go in as separate tests beside the existing one, so that a failure points to alignment, LayoutElement or the grid. Every expected position is a small multiple of half a canvas unit, so the 1e-3f tolerance does not need loosening.

@@ -14,6 +14,15 @@
 glm::vec2 Size(RectTransform& rt) {
   auto c = rt.GetWorldCorners();
   return glm::vec2(c[2]) - glm::vec2(c[0]);
+}
+// The centre in canvas units from the canvas centre (half a pixel per unit on the 540 x 960 screen).
+glm::vec2 CanvasCenter(RectTransform& rt) {
+  return (Center(rt) - glm::vec2(270, 480)) * 2.0f;
+}
+void ExpectCanvasCenter(RectTransform& rt, glm::vec2 expected) {
+  glm::vec2 c = CanvasCenter(rt);
+  EXPECT_NEAR(c.x, expected.x, 1e-3f) << rt.gameObject().name();
+  EXPECT_NEAR(c.y, expected.y, 1e-3f) << rt.gameObject().name();
 }
 
 TEST_F(UiFixture, CanvasFitsTheReferenceResolutionToTheScreen) {
@@ -96,10 +105,15 @@
   Frame();
   // Canvas units from the canvas centre: the row spans -300..300, children from -290.
   for (int i = 0; i < 3; ++i) {
-    glm::vec2 cu = (Center(*kids[i]) - glm::vec2(270, 480)) * 2.0f;
+    glm::vec2 cu = CanvasCenter(*kids[i]);
     EXPECT_NEAR(cu.x, -290 + 50 + 120 * i, 1e-3f) << i;
     EXPECT_NEAR(cu.y, 25, 1e-3f) << i;  // upper-left alignment: top of the row
   }
+
+  // Once shown, the hidden child takes the next place in the row.
+  hidden.gameObject().SetActive(true);
+  Frame();
+  ExpectCanvasCenter(hidden, {-290 + 50 + 120 * 3, 25});
 
   auto& col = Node("col", {0, 0}, {200, 500});
   auto& v = col.gameObject().AddComponent<runtime::VerticalLayoutGroup>();
@@ -111,7 +125,8 @@
   // 200 units spare, split between the two; both as wide as the column.
   EXPECT_EQ(a.rect().size(), glm::vec2(200, 200));
   EXPECT_EQ(b.rect().size(), glm::vec2(200, 300));
-  EXPECT_NEAR((Center(b).y - 480) * 2.0f, 250 - 200 - 150, 1e-3f);
+  ExpectCanvasCenter(a, {0, 250 - 100});
+  ExpectCanvasCenter(b, {0, 250 - 200 - 150});
 
   auto& grid = Node("grid", {0, 0}, {400, 400});
   auto& g = grid.gameObject().AddComponent<runtime::GridLayoutGroup>();
@@ -122,10 +137,110 @@
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(&Node("c", {0, 0}, {1, 1}, &grid.gameObject()));
   Frame();
-  glm::vec2 c4 = (Center(*cells[4]) - glm::vec2(270, 480)) * 2.0f;
+  glm::vec2 c4 = CanvasCenter(*cells[4]);
   EXPECT_NEAR(c4.x, -200 + 110 + 50, 1e-3f);  // second row, second column
   EXPECT_NEAR(c4.y, 200 - 110 - 50, 1e-3f);
   EXPECT_EQ(cells[4]->rect().size(), glm::vec2(100, 100));
+}
+
+TEST_F(UiFixture, AlignmentPlacesTheChildrenInsideThePadding) {
+  auto& row = Node("row", {0, 0}, {600, 200});
+  auto& h = row.gameObject().AddComponent<runtime::HorizontalLayoutGroup>();
+  h.childForceExpandWidth = h.childForceExpandHeight = false;
+  h.spacing = 20;
+  h.padding.left = 40;
+  h.padding.right = 20;
+  h.padding.top = 30;
+  h.padding.bottom = 10;
+  auto& a = Node("a", {0, 0}, {100, 50}, &row.gameObject());
+  auto& b = Node("b", {0, 0}, {60, 80}, &row.gameObject());
+  // Inside the padding: -260..280 across, -90..70 up; the children take 180 across.
+  struct Case {
+    runtime::TextAnchor alignment;
+    glm::vec2 a, b;
+  };
+  const Case cases[] = {
+      {runtime::TextAnchor::UpperLeft, {-210, 45}, {-110, 30}},
+      {runtime::TextAnchor::UpperRight, {150, 45}, {250, 30}},
+      {runtime::TextAnchor::MiddleCenter, {-30, -10}, {70, -10}},
+      {runtime::TextAnchor::LowerLeft, {-210, -65}, {-110, -50}},
+      {runtime::TextAnchor::LowerRight, {150, -65}, {250, -50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(runtime::TextAnchorName(c.alignment));
+    h.childAlignment = c.alignment;
+    Frame();
+    ExpectCanvasCenter(a, c.a);
+    ExpectCanvasCenter(b, c.b);
+  }
+
+  auto& col = Node("col", {0, 0}, {200, 500});
+  auto& v = col.gameObject().AddComponent<runtime::VerticalLayoutGroup>();
+  v.childForceExpandWidth = v.childForceExpandHeight = false;
+  v.spacing = 10;
+  v.childAlignment = runtime::TextAnchor::LowerRight;
+  auto& upper = Node("upper", {0, 0}, {50, 100}, &col.gameObject());
+  auto& lower = Node("lower", {0, 0}, {80, 200}, &col.gameObject());
+  Frame();
+  ExpectCanvasCenter(lower, {100 - 40, -250 + 100});
+  ExpectCanvasCenter(upper, {100 - 25, -250 + 200 + 10 + 50});
+}
+
+TEST_F(UiFixture, LayoutElementsAskForASizeOrStayOutOfTheLayout) {
+  auto& row = Node("row", {0, 0}, {600, 100});
+  auto& h = row.gameObject().AddComponent<runtime::HorizontalLayoutGroup>();
+  h.childControlWidth = true;
+  h.childForceExpandWidth = h.childForceExpandHeight = false;
+  auto& a = Node("a", {0, 0}, {100, 50}, &row.gameObject());
+  a.gameObject().AddComponent<runtime::LayoutElement>().preferredWidth = 160;
+  auto& badge = Node("badge", {40, -30}, {30, 30}, &row.gameObject());
+  auto& element = badge.gameObject().AddComponent<runtime::LayoutElement>();
+  element.ignoreLayout = true;
+  auto& b = Node("b", {0, 0}, {100, 50}, &row.gameObject());
+  Frame();
+  EXPECT_EQ(a.rect().size(), glm::vec2(160, 50));
+  EXPECT_EQ(b.rect().size(), glm::vec2(100, 50));
+  ExpectCanvasCenter(a, {-300 + 80, 25});
+  ExpectCanvasCenter(b, {-300 + 160 + 50, 25});
+  ExpectCanvasCenter(badge, {40, -30});  // left where it was put
+  // Back in the layout it takes its place between the two.
+  element.ignoreLayout = false;
+  Frame();
+  ExpectCanvasCenter(badge, {-300 + 160 + 15, 50 - 15});
+  ExpectCanvasCenter(b, {-300 + 160 + 30 + 50, 25});
+
+  // In a stretched column the spare room is what the preferred heights leave: 250 units.
+  auto& col = Node("col", {0, 0}, {200, 500});
+  auto& v = col.gameObject().AddComponent<runtime::VerticalLayoutGroup>();
+  v.childControlWidth = v.childControlHeight = true;
+  auto& upper = Node("upper", {0, 0}, {50, 50}, &col.gameObject());
+  auto& lower = Node("lower", {0, 0}, {50, 50}, &col.gameObject());
+  upper.gameObject().AddComponent<runtime::LayoutElement>().preferredHeight = 100;
+  lower.gameObject().AddComponent<runtime::LayoutElement>().preferredHeight = 150;
+  Frame();
+  EXPECT_EQ(upper.rect().size(), glm::vec2(200, 225));
+  EXPECT_EQ(lower.rect().size(), glm::vec2(200, 275));
+}
+
+TEST_F(UiFixture, AFlexibleGridFitsItsColumnsToTheWidth) {
+  auto& grid = Node("grid", {0, 0}, {400, 400});
+  auto& g = grid.gameObject().AddComponent<runtime::GridLayoutGroup>();
+  g.cellSize = {100, 80};
+  g.spacing = {10, 20};
+  g.padding.left = 20;
+  g.padding.top = 30;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 4; ++i) cells.push_back(&Node("c", {0, 0}, {1, 1}, &grid.gameObject()));
+  Frame();
+  // 380 units across: three columns (320) fit, four (430) do not.
+  ExpectCanvasCenter(*cells[0], {-200 + 20 + 50, 200 - 30 - 40});
+  ExpectCanvasCenter(*cells[2], {-130 + 220, 130});
+  ExpectCanvasCenter(*cells[3], {-130, 130 - 100});
+  // Narrower, 250 units across: two columns.
+  grid.SetSizeDelta({270, 400});
+  Frame();
+  ExpectCanvasCenter(*cells[1], {-135 + 20 + 50 + 110, 130});
+  ExpectCanvasCenter(*cells[2], {-135 + 20 + 50, 130 - 100});
 }
 
 TEST_F(UiFixture, ScreenUiAndWorldPointsConvertThroughTheCameras) {
